When the summaries test fixture cannot prepare its install folder or run a database statement, the results mislead. A failed temporary folder goes unnoticed, a copy that fails for any reason is reported as a missing shipped file, and the test body still runs on an incomplete folder. A query that breaks off while reading looks like a shorter result. Setup failures should state the real cause and stop the test before its body, and a failing query or statement should be reported with its database and SQL, so that a red test points at its cause.

SetUp builds a private install folder for each test, and almost every step in it can fail without a word. The results of `mkpath` are dropped, the `QTemporaryDir` is never asked whether it is valid, and the result of `QFile::setPermissions` is ignored. Only the copy is checked, and its failure does not stop anything.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `pt` is empty. `QDir(pt).mkpath("mdb")` then works relative to the current working directory, and the copy of `mdb/temp.mdb` aims at `/mdb/temp.mdb`. Under the present lines, all that is reported of the cause is that there is no shipped `mdb/temp.mdb`, and the same for each other file whose copy fails this way, which is false. With an `isValid()` assertion ahead of `pt = tmp->path()`, SetUp stops there and prints the `errorString()` of the `QTemporaryDir`.

The copy message has the same flaw in a milder form. `QFile::copy` returns false when the source is missing, but also when the source is unreadable, the disk is full or the destination cannot be created. In each of these cases the text says "no shipped" followed by the name, so a developer goes looking for a file that may well be there.

I want to separate those cases, so I put the copying into a small helper, `copyShipped`, that returns a `::testing::AssertionResult`. It first checks that the source exists, and only then keeps the "no shipped file" wording. If the copy itself fails, it reports both paths and the `errorString()` of the `QFile` object. That needs the member form of `copy`, because the static form leaves no object to ask for the reason.

The permission step belongs in the same helper. A copy that keeps a read-only mode from the install would otherwise surface much later, as a failed write to a database or to the settings file, far from its cause. The flags stay `ReadOwner | WriteOwner`, and the comment explaining them moves along with the call.

Next is the question of when to stop. `ADD_FAILURE` is non-fatal, so today a missing `mdb/newdb.mdb` is reported and the test body runs anyway, probably producing further failures when it opens that database. Asserting on each copy would stop at the first bad file and hide the others, which is awkward when a whole install folder is wrong. I therefore use `EXPECT_TRUE` for each of the three files and a single `ASSERT_FALSE(HasFailure())` after the loop. If both `sysInfo.ini` and `mdb/newdb.mdb` are missing, both are named, and then SetUp returns with a fatal failure, after which GoogleTest skips the body. The two `mkpath` calls inside the folder can assert directly, since nothing after them is worth trying without the folders.

Returning early from SetUp means that the settings write and the shared-state assignments below it do not happen. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown resets the shared state, and resetting state that was never filled should be harmless. No test body can then observe the half-prepared fixture.

In `rows`, the loop runs while `q.next()` returns true. `next()` returns false at the end of the result, but also when a read fails, and the present code cannot tell the two apart. Suppose a query should give five rows and the read fails after the second. Today the helper returns two strings, and the test either reports a puzzling mismatch or passes if it only looks at the first row. With a check of `q.lastError()` after the loop, the same two strings are returned, but the test also fails with the database name, the SQL, the count 2 and the driver's error text. A query that legitimately finds nothing still returns an empty list with no failure, because reaching the end sets no error.

The other failure path is an exception. The database layer raises `fx::VbError`, whose description says which database file failed and why, but a test that calls `rows` several times still does not learn which query was at fault. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, so it would be gone by the time GoogleTest reports the exception. Catching `fx::VbError`, recording a failure with the database and the SQL, and rethrowing keeps that context and still ends the test as the exception does now. I use a bare `throw;` so the exact exception type survives, including a more specific one such as `BusyError`.

The block around the query in `rows` already exists so that `q` is gone before `db.close()`, and turning that block into the `try` keeps this ordering. The `Connection` is still opened outside it, because a failure to open concerns the file and not the statement, and the layer already names the file there. `execute` gets the same treatment and also reports how many values were bound, since a mismatch between placeholders and values is an easy mistake to make in a test. I leave the values themselves out, because they may be long binary fields.

One consequence needs a check: a test that deliberately expects `rows` or `execute` to throw would now fail, because a failure is recorded before the exception travels on. Such a test is unlikely, since these helpers exist to prepare and inspect data rather than to test the database layer, and an uncaught exception from them already fails the test today. The signatures and return values of both helpers stay as they are.

There is no sensible way to unit-test the fixture without a second fixture, so I would check it by hand. Pointing `FX_INSTALL_DIR` at an empty folder should give three missing-file failures and no test body, and a misspelt table name passed to `rows` should show its SQL beside the exception. On a sound install every new check holds, so tests that pass now should keep passing.

@@ -4,6 +4,8 @@
  * before any helper, since every helper resolves its paths from pt. TearDown empties the shared
  * state again. The helpers open one connection per call to read or change the copied databases,
  * pick the message-box lines out of the UI transcript, and check a cell's font colour.
+ * SetUp stops the test before its body when the copy cannot be completed, and a statement that
+ * fails in a database helper is reported with its database and SQL.
  */
 #include "summaries_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,23 +24,46 @@
 
 using namespace fx::excel;
 
+namespace {
+
+// Copies one shipped file into the test's folder and makes the copy writable. A failure tells a
+// missing file from one that cannot be copied, and gives the system's reason.
+::testing::AssertionResult copyShipped(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from))
+        return ::testing::AssertionFailure() << "no shipped file " << from.toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    // Copied files keep the source's permissions, so owner read and write are set here to let
+    // tests change the databases and settings.
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << to.toStdString()
+                                             << " writable: " << target.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SummariesTest::SetUp()
 {
     ensureApp();
-    QDir().mkpath(QStringLiteral(FX_TEST_TMP));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(FX_TEST_TMP))) << "cannot create the folder " FX_TEST_TMP;
     // QTemporaryDir deletes the folder when tmp is destroyed, and the XXXXXX suffix gives every
     // test a unique name.
     tmp = std::make_unique<QTemporaryDir>(QStringLiteral(FX_TEST_TMP "/summaries-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, and the files would then go to the working
+    // directory or the root.
+    ASSERT_TRUE(tmp->isValid()) << "cannot create a folder in " FX_TEST_TMP ": " << tmp->errorString().toStdString();
     pt = tmp->path();
-    QDir(pt).mkpath(QStringLiteral("mdb"));
-    QDir(pt).mkpath(QStringLiteral("temp"));
-    for (const QString &name : {QStringLiteral("sysInfo.ini"), QStringLiteral("mdb/temp.mdb"), QStringLiteral("mdb/newdb.mdb")}) {
-        if (!QFile::copy(QStringLiteral(FX_INSTALL_DIR "/") + name, pt + '/' + name))
-            ADD_FAILURE() << "no shipped " << name.toStdString() << " in " FX_INSTALL_DIR;
-        // Copied files keep the source's permissions, so owner read and write are set here to let
-        // tests change the databases and settings.
-        QFile::setPermissions(pt + '/' + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    for (const QString &folder : {QStringLiteral("mdb"), QStringLiteral("temp")})
+        ASSERT_TRUE(QDir(pt).mkpath(folder)) << "cannot create " << folder.toStdString() << " in " << pt.toStdString();
+    for (const QString &name : {QStringLiteral("sysInfo.ini"), QStringLiteral("mdb/temp.mdb"), QStringLiteral("mdb/newdb.mdb")})
+        EXPECT_TRUE(copyShipped(QStringLiteral(FX_INSTALL_DIR "/") + name, pt + '/' + name));
+    // Each file that failed is reported above; the test body must not run without it.
+    ASSERT_FALSE(HasFailure()) << "the test's install folder " << pt.toStdString() << " is incomplete";
     // Points the database folder at the copied mdb, so no test touches the shipped databases.
     setSetting("Option", "Text2", pt + "/mdb");
     fenwright::SharedState &s = fenwright::state();
@@ -85,7 +111,7 @@
 {
     QStringList out;
     fx::db::Connection db = fx::db::Connection::open(pt + "/mdb", database);
-    {
+    try {
         QSqlQuery q = db.query(sql);
         while (q.next()) {
             QStringList fields;
@@ -93,6 +119,14 @@
                 fields << (q.value(i).isNull() ? QStringLiteral("NULL") : fx::vb::CStr(q.value(i)));
             out << fields.join('|');
         }
+        // next() also returns false on a read error, which would pass for the end of the rows.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << database.toStdString() << ": " << sql.toStdString() << " broke off after "
+                          << out.size() << " rows: " << q.lastError().text().toStdString();
+    } catch (const fx::VbError &) {
+        // Names the query, so that a test with several of them shows which one failed.
+        ADD_FAILURE() << database.toStdString() << ": failed to read " << sql.toStdString();
+        throw;
     }
     db.close();
     return out;
@@ -101,7 +135,13 @@
 void SummariesTest::execute(const QString &database, const QString &sql, const QVariantList &values) const
 {
     fx::db::Connection db = fx::db::Connection::open(pt + "/mdb", database);
-    db.execute(sql, values);
+    try {
+        db.execute(sql, values);
+    } catch (const fx::VbError &) {
+        ADD_FAILURE() << database.toStdString() << ": failed to execute " << sql.toStdString() << " with "
+                      << values.size() << " bound values";
+        throw;
+    }
     db.close();
 }
 
